The benchmarks in this file each carry their own copy of the same measuring steps. The three-run raw baseline is written out twice. The wall, peak and blocked-thread figures are stored and checked against the goals in three separate places, and the wait for the event loop computes times that its caller discards. A correction to how a figure is taken can therefore reach one benchmark and miss another. Please have each of these steps stated once. Counter names, goals, iteration counts and pass or fail results must stay as they are, including which benchmarks report blocco_ms.

The aim of these benchmarks is comparison: a page against the raw store queries, or a recount against the raw read of the same rows. Such a ratio means something only if both sides are timed in the same way. Today that sameness depends on several hand-written copies agreeing with each other, so I want to give each measuring step one home without changing what is measured.

The clearest copy is the raw baseline. misura runs the grezze member three times, starts a QElapsedTimer for each run, converts nsecsElapsed to milliseconds and takes bench::mediana. BM_ContaScadenze does the same, except that the timer sits inside a local lambda and the loop is outside it. The two agree now, but nothing keeps them in agreement. If someone raised the number of samples in one of them, x_store and x_grezza would rest on different baselines.

The lambda in BM_ContaScadenze also holds two store queries of its own: the open invoices selected by kCampoAperta, and the records of the user's fatture collection with emessa false. Env already has queryRicevute, documented as the raw read of the received records, and the other raw reads are members of Env as well. I therefore add queryScadenze there, which reads the open invoices and then calls queryRicevute. That keeps the order of the two reads, and both still fall under a single timer.

With that member in place, the baseline becomes a function that takes a pointer to an Env member, the same type misura already accepts. medianaGrezza fetches the Env once, before any timer starts, then times three calls and returns their median. I considered a std::function parameter, but every baseline here is now an Env member without arguments, so the pointer is enough and misura can pass its own parameter straight on.

Below it sits muroMs, which times one piece of work. medianaMuro has the same start, run and convert sequence in its loop over the state, so it uses muroMs too. The call to compito stays inside the timed work, as it is now, because creating the coroutine already runs part of it. Moving that call out would make the figure smaller for no good reason.

I leave the page timing in misura alone. Its span also feeds cpu_ms and the heartbeat, and it covers building the widget, setting the root and waiting for the rows. Forcing it through muroMs would put several outputs behind a lambda and make the order of the readings harder to follow.

finoA is awkward in another way. It starts a timer, reads the processor clock and returns a pair with both times, while misura, which measures those itself over a longer span, ignores the result. A reader has to work out which of the two measurements counts. I reduce finoA to what it is used for, running the event loop until the condition holds. The processEvents call keeps its flags and its 5 ms limit, so the wait behaves the same; only two clock readings at each end disappear.

The last repeated step is the reporting. Three functions read VmHWM, store wall_ms and peak_MB, and call bench::verificaObiettivi with the same values they have just stored. I put this into riportaEVerifica, so the figure printed and the figure checked are the same variable by construction. Each benchmark still chooses its goals and adds the counters that belong to it alone, such as cpu_ms or x_grezza.

One difference between the three must survive: BM_ContaScadenze has no heartbeat, passes 0 as the blocked time and does not print blocco_ms. Its goals come from obiettiviPrimeRighe, whose second field, bloccoMs, is 0, while the other two set that field to 100. So the shared function stores blocco_ms only when the goal is above 0. I prefer this to a separate flag, because verificaObiettivi already treats a bloccoMs of 0 as a goal that is not set.

The order of calls matters as well. When a goal is missed, verificaObiettivi builds its message from the counters present at that moment, because a failed benchmark does not print them. A counter stored after the check would be lost from exactly the report that needs it. Each benchmark therefore sets its own counters first and calls riportaEVerifica last, and the comment on the function says so.

Take raw reads of 40, 30 and 50 ms and a median page time of 120 ms as an example. Under the present lines misura sorts the three samples, gets store_ms 40 and stores x_store 3. Under the new lines medianaGrezza returns the same 40, and the ratio is still 3. Had the same three samples come from BM_ContaScadenze, grezza_ms would be 40 both before and after, since it uses the same median of three.

For a failing case, suppose the median is 350 ms at the smaller store size, where the goal is 300 ms. The present code stores all counters and then fails on the wall time. The new code stores cpu_ms, store_ms and x_store, then wall_ms, peak_MB and blocco_ms, and fails on the same comparison with the same set of counters. For BM_ContaScadenze at 350 ms the benchmark fails too, and blocco_ms is absent in both versions.

The moment of the memory and heartbeat readings needs some care. The peak is now read just after a few counters are stored rather than just before, which adds at most a handful of small allocations to a figure in megabytes. In BM_RicostruisciVista I keep blocco as a local read directly after medianaMuro. The heartbeat counts the time since its last beat, so a later reading would include the reporting work. The 1e12 wall goal and the peak goals of 600 and 250 MB also stay in that benchmark, because they are specific to a one-time rebuild.

There is no unit test to add for code that is itself a benchmark. What deserves a check is a run at both store sizes: the same counter names for each benchmark, blocco_ms missing only from BM_ContaScadenze, and ratios within the usual spread between runs. Temporarily lowering a goal would also confirm that the failure message still carries the benchmark's own counters. Everything touched is internal to this benchmark program, so no other part of the project has to change with it.

@@ -149,6 +149,16 @@
                 .get());
     }
 
+    // The rows the counts by due date are made from, read raw: the open
+    // invoices by key and the received records.
+    void queryScadenze()
+    {
+        bench::attendi(store->collection(crediti_aperti::collezione(uid))
+                           .whereEqualTo(QLatin1String(crediti_aperti::kCampoAperta), true)
+                           .get());
+        queryRicevute();
+    }
+
     // The received records, read raw.
     void queryRicevute()
     {
@@ -175,43 +185,61 @@
     return bench::Obiettivi{grande ? 1000.0 : 300.0, 0, grande ? 400.0 : 150.0};
 }
 
+// The wall time lavoro takes, in ms.
+template <typename F>
+double muroMs(F lavoro)
+{
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median wall time of three runs of a raw read of the store.
+double medianaGrezza(void (Env::*grezze)())
+{
+    Env &env = Env::get();
+    std::vector<double> basi;
+    for (int i = 0; i < 3; ++i)
+        basi.push_back(muroMs([&] { (env.*grezze)(); }));
+    return bench::mediana(basi);
+}
+
 // The median wall time of the state's runs of compito.
 double medianaMuro(benchmark::State &state, const std::function<QCoro::Task<void>()> &compito)
 {
     std::vector<double> muri;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        bench::attendi(compito());
-        muri.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (auto _ : state)
+        muri.push_back(muroMs([&] { bench::attendi(compito()); }));
     return bench::mediana(muri);
 }
 
-// Runs the event loop until fatto() holds; the processor and wall time taken.
+// Runs the event loop until fatto() holds.
 template <typename F>
-std::pair<double, double> finoA(F fatto)
-{
-    QElapsedTimer orologio;
-    orologio.start();
-    const double inizio = cpuMs();
+void finoA(F fatto)
+{
     while (!fatto())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {cpuMs() - inizio, double(orologio.nsecsElapsed()) / 1e6};
+}
+
+// Reads the peak, stores the figures the benchmarks share and checks them
+// against the goals o; blocco_ms only where o sets a goal for it. Called
+// last: the message of a failure carries the counters stored by then.
+void riportaEVerifica(benchmark::State &state, const bench::Obiettivi &o, double muro, double blocco = 0)
+{
+    const double picco = statusMb("VmHWM:");
+    state.counters["wall_ms"] = muro;
+    state.counters["peak_MB"] = picco;
+    if (o.bloccoMs > 0)
+        state.counters["blocco_ms"] = blocco;
+    bench::verificaObiettivi(state, o, muro, blocco, picco);
 }
 
 void misura(benchmark::State &state, void (Env::*grezze)(), std::function<QWidget *()> costruisci,
             std::function<bool(QWidget *)> pronto)
 {
     Env &env = Env::get();
-    std::vector<double> basi;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        (env.*grezze)();
-        basi.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double baseMs = bench::mediana(basi);
+    const double baseMs = medianaGrezza(grezze);
     bench::azzeraPicco();
     state.counters["floor_MB"] = statusMb("VmRSS:");
     std::vector<double> muri;
@@ -236,16 +264,12 @@
     }
     const double n = double(std::max<qint64>(1, state.iterations()));
     const double muro = bench::mediana(muri);
-    const double picco = statusMb("VmHWM:");
     state.counters["cpu_ms"] = cpu / n;
-    state.counters["wall_ms"] = muro;
     state.counters["store_ms"] = baseMs;
     state.counters["x_store"] = muro / baseMs;
-    state.counters["peak_MB"] = picco;
-    state.counters["blocco_ms"] = blocco;
     bench::Obiettivi o = obiettiviPrimeRighe();
     o.bloccoMs = 100;
-    bench::verificaObiettivi(state, o, muro, blocco, picco);
+    riportaEVerifica(state, o, muro, blocco);
 }
 
 void BM_HubPrimeRighe(benchmark::State &state)
@@ -293,29 +317,12 @@
 void BM_ContaScadenze(benchmark::State &state)
 {
     Env &env = Env::get();
-    const auto grezze = [&env] {
-        QElapsedTimer t;
-        t.start();
-        bench::attendi(env.store->collection(crediti_aperti::collezione(env.uid))
-                           .whereEqualTo(QLatin1String(crediti_aperti::kCampoAperta), true)
-                           .get());
-        bench::attendi(env.store->collection(QStringLiteral("users/") + env.uid + QStringLiteral("/fatture"))
-                           .whereEqualTo(QStringLiteral("emessa"), false)
-                           .get());
-        return double(t.nsecsElapsed()) / 1e6;
-    };
-    std::vector<double> basi;
-    for (int i = 0; i < 3; ++i)
-        basi.push_back(grezze());
-    const double baseMs = bench::mediana(basi);
+    const double baseMs = medianaGrezza(&Env::queryScadenze);
     bench::azzeraPicco();
     const double muro = medianaMuro(state, [&env] { return scadenze_aperte::riconta(env.uid); });
-    const double picco = statusMb("VmHWM:");
-    state.counters["wall_ms"] = muro;
     state.counters["grezza_ms"] = baseMs;
     state.counters["x_grezza"] = muro / baseMs;
-    state.counters["peak_MB"] = picco;
-    bench::verificaObiettivi(state, obiettiviPrimeRighe(), muro, 0, picco);
+    riportaEVerifica(state, obiettiviPrimeRighe(), muro);
 }
 
 // The receivables view rebuilt whole, as a store of an older format gets
@@ -330,15 +337,11 @@
     bench::Battito battito;
     const double muro = medianaMuro(state, [&env] { return crediti_vista::ricostruisci(env.uid); });
     const double blocco = battito.bloccoMs();
-    const double picco = statusMb("VmHWM:");
-    state.counters["wall_ms"] = muro;
-    state.counters["blocco_ms"] = blocco;
-    state.counters["peak_MB"] = picco;
     bench::Obiettivi o = obiettiviPrimeRighe();
     o.ms = 1e12; // printed: the window runs while it goes on
     o.bloccoMs = 100;
     o.piccoMb = kRegistro + kArchivio > 20000 ? 600 : 250;
-    bench::verificaObiettivi(state, o, muro, blocco, picco);
+    riportaEVerifica(state, o, muro, blocco);
 }
 
 } // namespace
